The audit form states several facts twice. The column names of the query conditions are typed once for the fields and again where the query reads them back, so a rename in one place silently drops that condition from the search. The message for a search or lookup that finds no record is also written out in both handlers. The detail window works out which fields changed in the middle of building its table, which makes the comparison hard to follow. Please tidy this up so that each of these is kept in one place, with no visible change for administrators.

The weak point I start from is the comment above Table. It says that each column text is the key under which read() returns the typed value, that onQuery asks for the same texts by hand, and that a rename needs a matching change there. The code is correct today, but only because seven string literals in Table agree with seven string literals in onQuery, and nothing checks that they do.

A mismatch would be quiet. Row::value gives null for a column the row does not have, so Row::text gives an empty text, and an empty part of AuditLog::Filter matches any record. If somebody renames 机器 in Table and forgets onQuery, the administrator types a desk name and gets the records of every desk, with no error. In an audit viewer a condition that is silently ignored is worse than a failure, so I want the compiler to tie the two places together.

I therefore give the seven names to a small struct of constants, Typed, written in the same style as the Id struct of the form. Table uses Typed::From, Typed::To and so on for its column members. The code that builds the filter asks for the same constants. A rename then happens in one line, and a misspelt constant does not compile.

The obvious alternative is to reuse the names that AuditLog already has, such as AuditLog::User and AuditLog::Desk. They do not fit here. They are QString objects, while FieldSpec::column is a const char16_t* and Table is constexpr. The two date conditions also have no counterpart there, because 开始日期 and 结束日期 are names of conditions and not columns of the trail. I would end up with two sources for one table.

Another alternative is to ask m_fields for the text of each control by its id and leave the row out. I reject it because onQuery already calls read() and stops when it returns nothing, so the returned row is the value that has been accepted. Reading the controls a second time would add a second path to the same input. I keep the row and change only how its columns are named.

The result list's Columns table, which follows Table, repeats some of the same words, for example 用户 and 机器. I leave those alone on purpose. They name columns of the trail that the list shows, while Typed names the conditions that the fields read into. The two happen to share words, but renaming a condition should not rename a list column.

Building the filter moves into filterOf, next to Table. It has two short lambdas: one turns a constant into a QString and reads that column's text, and the other parses such a text with Qt::ISODate. With typed values 2024-03-01 for 开始日期 and A-101 for 房间, the present lines give a from date of 1 March 2024 and a room of A-101. The new lines give the same, because they make the same Row::text and QDate::fromString calls with equal keys. A date text in another form still gives a null QDate, so the comment about that moves to filterOf, where the parsing now happens.

The second repetition is the test for an empty result. Both runQuery lambdas check rs.isEmpty() and throw a Refusal with 没有符合条件的操作记录！. I put the check and its text into requireRecords, which both lambdas call at the point where they check today. The exception still leaves the lambda from inside runQuery, so it is handled as before: the action counts as refused and the box shows the text. In onQuery the call stays ahead of the loop, and in onOpen it stays ahead of the first rs.value(0), so no column is read from an empty result.

I considered letting the helper open the recordset as well, since both places construct one from a query. That would save little. It would also hide the query that each handler runs, and Recordset can be neither copied nor assigned, so returning one would depend on how the return statement is written. A function that only checks is simpler and accepts the const recordset in onOpen as well as the non-const one in onQuery.

The third point is detailWindow. It parses both texts, collects the field names, decides for each field whether it changed, formats the cells and creates the widgets, all in one body. It also calls was.value(field) and is.value(field) twice each, once for the comparison and once for the cells. The rules about order and marking matter most to somebody reading an audit record, and at present they sit between QTableWidget calls.

I separate the comparison from the presentation. FieldChange holds a field name with its two QJsonValue sides, says whether they differ, and gives the three cell texts. changesBetween returns one FieldChange for each field, in display order. detailWindow then takes the row count from that list and fills the table from it. It keeps the bold font and the background colour, because those belong to the window and not to the comparison.

The order and the marking must come out exactly the same. Take a before text of {"a":1,"c":2} and an after text of {"b":3,"c":2}. The present lines list a, c, b. The row for a shows "* a", "1" and an empty cell, the row for c shows "c", "2", "2", and the row for b shows "* b", an empty cell and "3". In the new code changesBetween collects the keys with the same loop, so the order is again a, c, b. FieldChange::cells applies the same star prefix and the same calls to shown, so the texts match too.

The case to be careful with is a field that exists on one side only. QJsonObject::value returns an undefined value for a missing key, and QJsonValue treats undefined as different from null. A field that goes from absent to null is therefore marked today although both value cells look empty. Storing the result of value() directly in FieldChange preserves that, whereas a default-constructed QJsonValue for the missing side would be null and would lose the mark. For an added record the before text is empty, objectOf then probably yields an empty object, and every field of the after object is marked as it is now.

A test at the level of the form can pin this down without knowing about the helpers. It should open a record with the two objects above and check the three rows of the table named by Id::Changes, including the order, the star and the bold font. It should also set each condition in turn and check that the list is narrowed by it, since that is the behaviour a drifting name would break. A search without matches should show the refusal text and leave the list empty. All of these checks should hold before and after the change, as no text, order or result is meant to differ.

@@ -33,18 +33,41 @@
 
 using Id = CAuditDlg::Id;
 
-// Each column text is the key under which read() returns the typed value, and onQuery asks for
-// these same texts by hand. Renaming one here needs the matching change there. Both dates are
-// later parsed with Qt::ISODate, so a date text in another form gives a null QDate.
+// The columns under which read() returns the typed conditions. Table gives them to the fields and
+// filterOf asks for them, so a condition is renamed here for both.
+struct Typed {
+    static constexpr const char16_t* From = u"开始日期";
+    static constexpr const char16_t* To = u"结束日期";
+    static constexpr const char16_t* User = u"用户";
+    static constexpr const char16_t* Desk = u"机器";
+    static constexpr const char16_t* StudentNo = u"学号";
+    static constexpr const char16_t* Room = u"房间";
+    static constexpr const char16_t* Action = u"操作";
+};
+
 constexpr FieldSpec Table[] = {
-    {.id = Id::From, .label = u"开始日期：", .column = u"开始日期", .kind = FieldKind::Date},
-    {.id = Id::To, .label = u"结束日期：", .column = u"结束日期", .kind = FieldKind::Date},
-    {.id = Id::User, .label = u"用     户：", .column = u"用户"},
-    {.id = Id::Desk, .label = u"机     器：", .column = u"机器"},
-    {.id = Id::StudentNo, .label = u"学     号：", .column = u"学号"},
-    {.id = Id::Room, .label = u"房     间：", .column = u"房间"},
-    {.id = Id::Action, .label = u"操     作：", .column = u"操作"},
-};
+    {.id = Id::From, .label = u"开始日期：", .column = Typed::From, .kind = FieldKind::Date},
+    {.id = Id::To, .label = u"结束日期：", .column = Typed::To, .kind = FieldKind::Date},
+    {.id = Id::User, .label = u"用     户：", .column = Typed::User},
+    {.id = Id::Desk, .label = u"机     器：", .column = Typed::Desk},
+    {.id = Id::StudentNo, .label = u"学     号：", .column = Typed::StudentNo},
+    {.id = Id::Room, .label = u"房     间：", .column = Typed::Room},
+    {.id = Id::Action, .label = u"操     作：", .column = Typed::Action},
+};
+
+// The filter that the typed conditions ask for. Both dates are parsed with Qt::ISODate, so a date
+// text in another form gives a null QDate.
+AuditLog::Filter filterOf(const Row& typed) {
+    const auto text = [&typed](const char16_t* column) { return typed.text(QString::fromUtf16(column)); };
+    const auto date = [&text](const char16_t* column) { return QDate::fromString(text(column), Qt::ISODate); };
+    return {.from = date(Typed::From),
+            .to = date(Typed::To),
+            .user = text(Typed::User),
+            .desk = text(Typed::Desk),
+            .student = text(Typed::StudentNo),
+            .room = text(Typed::Room),
+            .action = text(Typed::Action)};
+}
 
 constexpr ListColumn Columns[] = {
     {u"序号", nullptr, 60}, {u"时间", nullptr, 140}, {u"用户"}, {u"机器"},   {u"来源", nullptr, 140}, {u"操作"},
@@ -64,6 +87,40 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return value.isDouble() ? Value(value.toDouble()).toText() : value.toString();
+}
+
+// Refuses a result without rows. Called inside runQuery, which then shows the message and returns
+// an outcome other than Done.
+void requireRecords(const Recordset& rs) {
+    if (rs.isEmpty())
+        throw Refusal{u"没有符合条件的操作记录！"_s};
+}
+
+// One field of a record with its value on both sides. A side that lacks the field holds an
+// undefined value, which differs from any real one, so added and removed fields count as changed.
+struct FieldChange {
+    QString field;
+    QJsonValue before;
+    QJsonValue after;
+
+    bool changed() const { return before != after; }
+    // The texts of the field's table row: field, before, after; a changed field is starred.
+    QStringList cells() const { return {changed() ? u"* "_s + field : field, shown(before), shown(after)}; }
+};
+
+// The fields of both texts, each once: the keys of the before object, in the order keys() gives,
+// then keys that appear only in the after object. Before {a, c} and after {b, c} give a, c, b.
+QList<FieldChange> changesBetween(const QString& before, const QString& after) {
+    const QJsonObject was = objectOf(before);
+    const QJsonObject is = objectOf(after);
+    QStringList fields = was.keys();
+    for (const QString& key : is.keys())
+        if (!fields.contains(key))
+            fields.append(key);
+    QList<FieldChange> changes;
+    for (const QString& field : fields)
+        changes.append(FieldChange{field, was.value(field), is.value(field)});
+    return changes;
 }
 
 // The row's fields in a table: field, before, after; a changed field is marked.
@@ -74,27 +131,16 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QString::fromUtf16(Id::Detail));
     window->setWindowTitle(caption);
-    const QJsonObject was = objectOf(before);
-    const QJsonObject is = objectOf(after);
-    // The rows are the keys of the before object, in the order keys() gives, then keys that appear
-    // only in the after object. Each field appears once: before {a, c} and after {b, c} give a, c,
-    // b.
-    QStringList fields = was.keys();
-    for (const QString& key : is.keys())
-        if (!fields.contains(key))
-            fields.append(key);
-    auto* table = new QTableWidget(int(fields.size()), 3, window);
+    const QList<FieldChange> changes = changesBetween(before, after);
+    auto* table = new QTableWidget(int(changes.size()), 3, window);
     table->setObjectName(QString::fromUtf16(Id::Changes));
     table->setHorizontalHeaderLabels({u"字段"_s, u"修改前"_s, u"修改后"_s});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString& field = fields.at(i);
-        // A key present on one side only compares an undefined value with a real one, so added and
-        // removed fields are marked as changed too.
-        const bool changed = was.value(field) != is.value(field);
-        const QStringList cells = {changed ? u"* "_s + field : field, shown(was.value(field)), shown(is.value(field))};
+    for (int i = 0; i < changes.size(); ++i) {
+        const bool changed = changes.at(i).changed();
+        const QStringList cells = changes.at(i).cells();
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             if (changed) {
@@ -148,13 +194,7 @@
     // Nothing is queried unless every field reads and the account has the administrator role.
     if (!typed || !permits(Accounts::Role::Administrator))
         return;
-    AuditLog::Filter filter{.from = QDate::fromString(typed->text(u"开始日期"_s), Qt::ISODate),
-                            .to = QDate::fromString(typed->text(u"结束日期"_s), Qt::ISODate),
-                            .user = typed->text(u"用户"_s),
-                            .desk = typed->text(u"机器"_s),
-                            .student = typed->text(u"学号"_s),
-                            .room = typed->text(u"房间"_s),
-                            .action = typed->text(u"操作"_s)};
+    const AuditLog::Filter filter = filterOf(*typed);
     const Outcome outcome = runQuery([&] {
         const QStringList& columns = AuditLog::shownColumns();
         // If the time column is not among the shown columns, the index is -1. No position then
@@ -163,8 +203,7 @@
         Recordset rs(db(), AuditLog::select(filter));
         // An empty result becomes a Refusal, so the outcome is not Done and the list is cleared
         // below.
-        if (rs.isEmpty())
-            throw Refusal{u"没有符合条件的操作记录！"_s};
+        requireRecords(rs);
         for (; !rs.eof(); rs.moveNext()) {
             Row row;
             for (int i = 0; i < columns.size(); ++i)
@@ -194,8 +233,7 @@
         const Recordset rs(db(), Query::select(u"select %1, %2 from %3"_s.arg(AuditLog::Before, AuditLog::After,
                                                                                AuditLog::Table))
                                      .where(AuditLog::Sequence, listed.value(AuditLog::Sequence).toInteger()));
-        if (rs.isEmpty())
-            throw Refusal{u"没有符合条件的操作记录！"_s};
+        requireRecords(rs);
         before = rs.value(0).toText();
         after = rs.value(1).toText();
     });
